A statistics update whose expression is code or a lone value that cannot run still reports success and feeds NaN into the statistic, which spoils its mean for good. Such an update should fail as a statement and leave the statistic as it was.

The Statistics case in execute evaluates each of the _nConsts records under _pThen, feeds the real part into the record at _varIndex, and always returns true. Evaluator.h says that a refused evaluator evaluates to NaN and that its statement executes as false. The feed honours only the first half of that. StatisticsRecord::feed then counts the NaN and computes the new mean from the old one, so a single NaN makes the mean and sumSqDev NaN for every later value.

I check the records before feeding any of them. Testing isRunnable inside the feeding loop would be shorter, but a bad second record would then leave the first value already fed by a statement that reports failure. Testing the computed value for NaN would be wrong as well, because a runnable expression can legitimately give NaN at the current values, and that result is still fed. The check covers Code records and the shortcuts. I leave conditional records out of it, because which branch supplies their value is known only once the condition is evaluated, and evaluating conditions twice could repeat side effects such as random draws. Conditional records are therefore fed as they are today.

Take a fresh statistic and an update with two records, a refused code record followed by the constant 2. Today execute returns true and leaves count at 2 and mean at NaN. With the check it returns false, with count still 0 and mean still 0. An update with the constants 1 and 3 returns true and gives count 2 and mean 2 either way.

The check sits after the assertions on the solver, the store and the index, so a malformed update still aborts where it does now. A caller does notice the false result: a failed statement probably also stops the statements after it in the same branch. A test should pin down the false result and an untouched record, with the refused expression placed first and then last, for both double and complex values.

@@ -120,6 +120,22 @@
     return true;
 }
 
+namespace
+{
+// Whether every leaf among the n records from p can run. A conditional record is not judged here:
+// its value comes from the branch that its condition takes when it is evaluated.
+template <typename T> bool leavesRunnable(const Evaluator<T>* p, td::UINT4 n)
+{
+    for (td::UINT4 i = 0; i < n; ++i)
+    {
+        const bool isLeaf = p[i].isShortcut() || p[i].getType() == Evaluator<T>::Type::Code;
+        if (isLeaf && !p[i].isRunnable())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 template <typename T> bool EvaluatorRun<T>::execute(const E& e, CU<T>& cu)
 {
     using Type = typename E::Type;
@@ -134,6 +150,10 @@
         StatisticsStore<T>* pStore = pSolver->getStatisticsStore();
         TD_ASSERT(pStore);
         TD_ASSERT(e._varIndex >= 0 && static_cast<td::UINT4>(e._varIndex) < pStore->size());
+        // A leaf that cannot run fails the statement before any value is fed; its NaN would stay
+        // in the mean for good.
+        if (!leavesRunnable(e._pThen, e._nConsts))
+            return false;
         StatisticsRecord& record = pStore->record(static_cast<td::UINT4>(e._varIndex));
         for (td::UINT4 i = 0; i < e._nConsts; ++i)
             record.feed(realPart(evaluate(e._pThen[i], cu)));
